Looping animation clips go wrong at the seam between two laps. When a frame lands on the end of a lap, or overshoots it by a hair, an event at time 0 does not fire for the new lap. A looping clip played backwards from its end first shows the pose of time 0 and fires the event there. A looping clip whose first step is zero, for example while the game is paused, loses the event at its starting point. Events should fire once per crossing whatever the frame rate, and backward play should begin at the clip's end.

The trouble sits in how `fireEvents` walks a looping clip. It wraps `from` into the clip, computes `remaining` as `to - from`, and consumes it lap by lap until its absolute value is no more than `kEpsilon`. An event exactly at the start of a lap is met only when `includeStart` is true, and except on the first step after `Play` that happens only after the loop has gone round at least once in the same frame. So the start of a new lap counts only if the frame carries clearly past the seam.

Take a clip of length 1 with an event at 0, played forwards in steps of 0.25. The step from 0.75 to 1.0 calls `pass(0.75, 1, false)`, `remaining` becomes 0, and the loop ends. The next frame starts from 1.0, which wraps to 0, and calls `pass(0, 0.25, false)`. The test `e.time > a` fails for the event at 0, so it is skipped, and the same happens at each later seam. With steps of 0.3 the frame from 0.9 to 1.2 does cross the seam, and the event fires. Whether an event fires therefore depends on the frame rate.

An overshoot smaller than the tolerance has the same effect. If `to` is 1.0000005, the rest after the first pass is about 5e-7, which the loop treats as nothing. The next frame starts just after 0 and never looks back at the event. Sums of frame steps rarely land on an exact value, so this case matters as much as the exact one, and changing a single comparison would not be enough.

Backward play has a different fault at the same seam. `Play` starts a clip of negative speed at its length, and both `sampleTime` and `fireEvents` wrap that length to 0. With length 1, speed -1 and events at 0 and 1, `Play` samples the pose of time 0, although the clip is about to run down from its end. The first step, from 1 to 0.75, then takes a zero step at position 0 with the start included, which fires the event at 0. Only after that does it go to position 1 and fire the event there.

The third case is a first step of zero length, which happens when the time scale or the clip's speed is 0. `advance` clears `_fresh` regardless, while the loop in `fireEvents` does not run at all because `remaining` is 0. When the clip does start to move, it is no longer fresh, so the event at its starting point has been lost. The branch for the other wrap modes has no such gap, because it calls `pass` once even when both ends are equal.

I want to describe a looping time as a lap number plus a time inside that lap, and to walk from the lap of `from` to the lap of `to`. The end of one frame is then split exactly as the start of the next frame is, so nothing falls between the two frames and nothing is met twice. A seam belongs to the start of the later lap, which matches the pose that wrapping already gives there. In the forward example the frame from 0.75 to 1.0 goes from lap 0 to lap 1 at time 0, so it makes one pass up to 1 and a second pass at 0 with the start included. The event at 0 fires in the frame that lands on the seam.

One alternative is to keep the remainder loop and set `includeStart` whenever the wrapped start is 0. That would repeat the event at 0 for a clip that came down to 0 backwards, fired it, and was then turned round. It would also do nothing for the small overshoot. Shrinking the tolerance only narrows the window, and the lap comparison needs no tolerance at all.

Setting out backwards from a seam needs its own rule, because a positive multiple of the length is then the end of the lap before it. I apply this rule only while the state is fresh, for both the pose and the events, so a running clip that lands on a seam keeps the pose it has now. A game that sets the time to 0 and plays backwards really does start at 0, so that event still fires first, and the rule requires a time above 0. In the backward example the first step now makes the single pass from 1 to 0.75 and fires just the event at 1.

For the zero step, a looping state stays fresh until its time changes, and its events wait until then. `PassFrames` has to follow the same rule, otherwise a paused backward clip without events would flip from its end pose to its start pose when frames are passed over. The other wrap modes lose their freshness on the first step, as they do today. `sampleTime` cannot read the private `_fresh` flag from the unnamed namespace, so its callers in `Play`, `Sample` and `advance` hand it over.

Rounding deserves a thought on the negative side. A time a hair below 0 can wrap to exactly the length, which looks like a clip standing at its end. The lap number settles this: the frame that crosses 0 meets the event at the length, and the next frame starts in that same lap without including its start, so the event does not repeat. I write the loop condition as an ordering of laps and not as an inequality, so that a time that is not a number ends the loop.

What a caller notices is limited to looping clips. An event at 0 now fires on laps where it used to be skipped, the spurious one at the start of backward play goes away, and `Play` at a negative speed shows the end pose at once. Very small steps below the old tolerance also fire the events they cross. The check of `ActiveInHierarchy` between laps stays, so a clip whose event deactivates the object still stops before the next lap.

Tests should pin a length-1 loop with an event at 0 and steps of 0.25, expecting one call at the start and one at each seam. A second test should play backwards with events at 0 and 1, check the pose straight after `Play`, and expect the event at 1 alone in the first step. A third should play with the time scale at 0, run a few frames, restore the scale, and expect the starting event once. A step longer than the clip is worth keeping too, because it exercises the full laps in the middle.

@@ -15,9 +15,36 @@
 
 double wrapInto(double time, double length) { return length > 0 ? WrapInto(time, length) : 0; }
 
-double sampleTime(const AnimationState& state) {
+// A looping clip's time as the lap it is in and the time inside that lap. The seam between two laps is
+// the start of the later one.
+struct LapTime {
+    double lap = 0;
+    double time = 0;
+};
+
+LapTime lapTime(double time, double length) {
+    const double inLap = wrapInto(time, length);
+    return {std::round((time - inLap) / length), inLap};
+}
+
+// Where a looping clip sets out from: backwards from a seam, that is the end of the lap before it.
+LapTime startLapTime(double time, double length, bool backwards) {
+    const LapTime at = lapTime(time, length);
+    if (backwards && time > 0 && at.time == 0) return {at.lap - 1, length};
+    return at;
+}
+
+// A looping clip stays fresh while it stands still, so that its first real step meets the event at its start.
+bool awaitsFirstStep(const AnimationClip& clip, double from, double to) {
+    return clip.Wrap() == WrapMode::Loop && to == from;
+}
+
+double sampleTime(const AnimationState& state, bool fresh) {
     const double length = state.Length();
-    if (state.Clip().Wrap() == WrapMode::Loop) return wrapInto(state.Time(), length);
+    if (state.Clip().Wrap() == WrapMode::Loop) {
+        if (fresh && length > 0) return startLapTime(state.Time(), length, state.Speed() < 0).time;
+        return wrapInto(state.Time(), length);
+    }
     return std::clamp(state.Time(), 0.0, length);
 }
 
@@ -63,7 +90,7 @@
     state->_enabled = true;
     state->_playedFrame = Time::FrameCount();
     wake();
-    state->Clip().Sample(gameObject(), static_cast<float>(sampleTime(*state)));
+    state->Clip().Sample(gameObject(), static_cast<float>(sampleTime(*state, state->_fresh)));
     return true;
 }
 
@@ -97,7 +124,7 @@
 
 void Animation::Sample() {
     for (auto& s : _states) {
-        if (s->_enabled) s->Clip().Sample(gameObject(), static_cast<float>(sampleTime(*s)));
+        if (s->_enabled) s->Clip().Sample(gameObject(), static_cast<float>(sampleTime(*s, s->_fresh)));
     }
 }
 
@@ -166,8 +193,9 @@
     const double dt = Time::DeltaTime();
     for (auto& s : _states) {
         if (!s->_enabled || frames <= 0) continue;
+        const double from = s->_time;
         for (long long frame = 0; frame < frames; ++frame) stepTo(*s, dt, s->_time);
-        s->_fresh = false;
+        s->_fresh = s->_fresh && awaitsFirstStep(*s->_clip, from, s->_time);
     }
     Sample();
 }
@@ -178,14 +206,14 @@
     double to = 0;
     const bool ended = stepTo(state, dt, to);
     state._time = to;
-    clip.Sample(gameObject(), static_cast<float>(sampleTime(state)));
     const bool fresh = state._fresh;
-    state._fresh = false;
+    state._fresh = fresh && awaitsFirstStep(clip, from, to);
+    clip.Sample(gameObject(), static_cast<float>(sampleTime(state, state._fresh)));
     if (ended) {
         state._enabled = false;
         state._time = 0;
     }
-    if (clip.Events().empty()) return;
+    if (clip.Events().empty() || state._fresh) return;
     const auto keep = state._clip;  // an event may replace the state's clip while the events run
     fireEvents(*keep, from, to, fresh);
 }
@@ -208,26 +236,20 @@
         pass(std::clamp(from, 0.0, length), std::clamp(to, 0.0, length), inclusiveStart);
         return;
     }
-    // A looping clip may wrap (more than once with a large step); each lap is one pass.
-    const double a = wrapInto(from, length);
-    double remaining = to - from;
-    double position = a;
+    // A looping clip may wrap (more than once with a large step); each lap is one pass. This frame's end
+    // splits into lap and time just as the next frame's start does, so no event at a seam is lost or
+    // met twice between them.
+    const bool backwards = to < from;
+    const LapTime end = lapTime(to, length);
+    LapTime at = inclusiveStart ? startLapTime(from, length, backwards) : lapTime(from, length);
     bool includeStart = inclusiveStart;
-    while (std::abs(remaining) > kEpsilon) {
-        if (remaining > 0) {
-            const double step = std::min(remaining, length - position);
-            pass(position, position + step, includeStart);
-            remaining -= step;
-            position = 0;
-        } else {
-            const double step = std::min(-remaining, position);
-            pass(position, position - step, includeStart);
-            remaining += step;
-            position = length;
-        }
+    while (backwards ? at.lap > end.lap : at.lap < end.lap) {
+        pass(at.time, backwards ? 0 : length, includeStart);
+        if (!gameObject().ActiveInHierarchy()) return;
+        at = backwards ? LapTime{at.lap - 1, length} : LapTime{at.lap + 1, 0};
         includeStart = true;
-        if (!gameObject().ActiveInHierarchy()) return;
-    }
+    }
+    pass(at.time, end.time, includeStart);
 }
 
 }  // namespace engine
